The tests for the typed block cache accept faulty reuse. A reused block counts as zeroed after a look at its first byte. The test that reuses ten cached blocks passes if one block is handed out repeatedly, and it speaks of an eleventh allocation that it does not make. These tests should catch stale bytes, repeated hand-outs and a wrong eleventh block, since any of these would corrupt callers' data.

The weakness is in how the tests judge a block that comes back from the cache. In the reuse test, a 40-byte block of type 7 gets the text "old contents", is freed and is later handed out again as again. The only check on its contents is that again[0] is zero, although the comment promises that nothing is stale. The text takes 13 bytes with its terminator, so the test neither dirties the other 27 bytes nor looks at them. In the test with type 999, was_cached becomes true whenever the returned address equals any of blocks[0] to blocks[9], and no record is kept of which ones have already come back.

Two faulty allocators show the effect. If one cleared only the first byte of a reused block, again[0] would be 0 and the present check would pass, while again[1] would still hold 'l'. With all 40 bytes filled with 'x' and then compared, the same fault fails at index 1. If another returned blocks[0] on each of the ten calls and still counted its cache down, was_cached would be true every time and the cached count would end at 0. With a record of the blocks already seen, the first call passes and the second fails at i equal to 1.

I keep the order of reuse open in the second test, because its comment deliberately does so. The header does say that the most recently cached block is reused, so I could compare against a fixed sequence, but that would tie this test to something it chose not to check. A flag for each of the ten blocks is enough: ten successful matches against ten flags mean that each block came back once. An address that matches no unused block, including a null result, fails as it should.

The comment on that loop also says that the eleventh block is new memory, yet the loop stops at ten. I want to make that allocation once the cached count is 0, and check that it succeeds and differs from blocks[0] to blocks[9], which the handle holds at that point. I must not require it to differ from blocks[10]: that block was freed instead of cached, so the system allocator may rightly return the same address.

The extra allocation means that the handle holds eleven blocks of type 999 when it is released, not ten. The expected cached count afterwards stays 10, because the cache takes at most ten blocks per type and the remaining one is freed. The comment there has to say so, and the check becomes a little stronger, since it now also covers the limit during a handle release. For the zero check, the header states that blocks are zero-filled when handed out, so comparing the full 40 bytes asks for no more than the documented behaviour. Printing the index with each check shows which byte or which call went wrong.

@@ -233,7 +233,7 @@
     char *p = static_cast<char *>(qm_mem_alloc_node(h, 40, 7));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(entry_at(p)->type_index, 7);
-    std::strcpy(p, "old contents");
+    std::memset(p, 'x', 40);  // dirty to the last byte, so that any stale one shows on reuse
     qm_mem_free(h, p);
     EXPECT_EQ(qm_mem_cached_count(7), 1);
 
@@ -250,7 +250,8 @@
     char *again = static_cast<char *>(qm_mem_alloc_node(h, 40, 7));
     EXPECT_EQ(again, p);
     EXPECT_EQ(qm_mem_cached_count(7), 0);
-    EXPECT_EQ(again[0], '\0');  // handed out zeroed, nothing stale
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(again[i], '\0') << i;  // handed out zeroed, nothing stale
     EXPECT_EQ(entry_at(again)->owner, h);
     EXPECT_EQ(entry_at(again)->ref_count, 1);
     EXPECT_EQ(h->first_entry, entry_at(again));
@@ -268,19 +269,31 @@
         // The count climbs from 1 to 10 and stays there when the eleventh block arrives.
         EXPECT_EQ(qm_mem_cached_count(999), i < 10 ? i + 1 : 10);
     }
-    // The ten cached blocks are handed out again, the eleventh is new memory.
+    // The ten cached blocks are handed out again, each of them once.
+    bool reused[10] = {};
     for (int i = 0; i < 10; ++i) {
         void *b = qm_mem_alloc_node(h, 24, 999);
-        // The order of reuse is left open: a block passes if it is one of the first ten freed.
-        // blocks[10] is left out, as it was not cached.
-        bool was_cached = false;
-        for (int j = 0; j < 10; ++j)
-            was_cached |= (b == blocks[j]);
-        EXPECT_TRUE(was_cached) << i;
+        // The order of reuse is left open: a block passes if it is one of the first ten freed and
+        // has not come back before. blocks[10] is left out, as it was not cached.
+        int match = -1;
+        for (int j = 0; j < 10; ++j) {
+            if (b == blocks[j] && !reused[j])
+                match = j;
+        }
+        EXPECT_GE(match, 0) << i;
+        if (match >= 0)
+            reused[match] = true;
     }
     EXPECT_EQ(qm_mem_cached_count(999), 0);
-    qm_mem_release_handle(h);
-    // The ten reused blocks were still held by the handle, so its release fills the cache again.
+    // The cache is empty, so the eleventh is new memory and none of the ten blocks in use. It may
+    // have the address of blocks[10], which was freed.
+    void *eleventh = qm_mem_alloc_node(h, 24, 999);
+    EXPECT_NE(eleventh, nullptr);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_NE(eleventh, blocks[j]) << j;
+    qm_mem_release_handle(h);
+    // The handle still held eleven blocks: its release fills the cache again and frees the one
+    // that finds no room.
     EXPECT_EQ(qm_mem_cached_count(999), 10);
 }
 
